The keyboard test for the windows promises that a person can get around without a mouse, but it presses only Tab. Shift+Tab is never tried, so a control that blocks the way back would go unnoticed. The file's opening comment also says that the arrows move inside a group of radio buttons, yet nothing checks it.

Please have the test walk the program's own windows backwards too, expecting the opposite order. In the mark properties, text output and export windows, also check that the arrows reach all the radio buttons of a group, stay among them, and that the buttons reached have something to say.

The test opens each window, presses Tab until the focus comes back to where it started, and compares what a screen reader would say at each stop with a written list. That covers one direction of travel and one key. The opening comment claims more, because it says that a group of radio buttons is one stop and that the arrows move inside it. The first half of that sentence is implied by the expected lists, while the second half is checked nowhere.

The cause is in `tabRound`. It shows the window, reads the focus widget, and sends `Qt::Key_Tab` in a loop, all in one function with the key fixed. It also returns only a `QStringList`, so once the round is over the caller has the spoken texts but no longer knows which widgets they came from. A second walk, or a closer look at one stop, has nothing to start from.

Both gaps matter to someone using the keyboard. A widget can let Tab through and still hold on to Shift+Tab, for instance through its own key handling, and then the only way back is all the way round. A radio button that the arrows cannot reach is worse. Tab deliberately skips it, because only one button of the group is a stop, so the option cannot be chosen without a mouse at all.

I split `tabRound` by its tasks. `openActive` shows the window and waits until it is active. `keyRound` takes the key and returns the visited widgets, with the same limit of 40 and the same stop when the focus returns to the first control. `spokenAt` turns the widgets into texts. The alternative is to copy the loop with `Qt::Key_Backtab` in it, but then the two walks could drift apart, and I would still lack the widgets for the radio buttons.

One consequence is that the texts are read after the round instead of during it. The names, labels and descriptions that `spoken` collects belong to the controls and should not depend on which of them has the focus. The forward comparison with `c.order` therefore keeps its meaning, and I leave its expected values alone.

The backward expectation can be derived from the list that each case already has. A backward round starts at the same first control and then meets the others from last to first, so I copy `c.order` and reverse everything after its first entry. For the text output window the forward list is "出力種別 シート", "ファイル形式 テキスト", "出力", "終了". The backward list becomes "出力種別 シート", "終了", "出力", "ファイル形式 テキスト". A second hand-written list per window would only be another thing to keep in step.

The order of the two walks is important. A Qt radio button narrows the Tab focus policy of its group when it receives the focus, and until then several buttons of the group can be Tab stops. The export window shows the effect: its preset is PNG, yet the expected stop is "形式 PDF(D)", the first button and not the checked one. Pressing Shift+Tab in a freshly opened window could therefore enter a group at its last button. After the forward round each group has settled on the stop that the list names, and the focus is back on the first control, so the backward walk is well defined.

Some compound widgets need a thought here, such as the range's spin boxes in the export window. Their inner line edit passes the focus on to the spin box, and Qt's focus chain takes this into account in both directions. I therefore expect each of them to remain a single stop on the way back. The memo field and the lists already let Tab out, and Shift+Tab goes through the same focus handling in Qt.

For the arrows I do not want to assume a layout. Pressing only Down would work for a column of buttons but fail for a row or a grid. `arrowReach` therefore starts with the group's stop, tries all four arrows from each button found so far, and adds any new one. At the edge of a group an arrow simply leaves the focus where it is, and that is fine. If the focus lands on anything other than a radio button, the function reports a failure and stops. If an arrow strays into another group, the count comes out too high and the comparison fails.

The expected counts go into the case table as `radios`, one number per radio button stop in Tab order. The mark properties window has three attribute buttons: element, transform and unset. The text output window has six kinds and two formats, so its entry is 6 and 2. The export window offers four formats and three choices of sheets, so its entry is 4 and 3. Today a text output window whose idea memo button could not be reached would still pass, because "出力種別 シート" would still be the only spoken stop of that group. With the new check the first count would be 5 instead of 6.

While the arrows walk, the buttons are really pressed: when the focused radio button is checked, Qt clicks the one the arrow moves to. In the text output window, a click on the idea memo kind hands the choice to the `remember` handler at once, and the case passes `nullptr` for both handlers. Calling an empty `std::function` throws, so this case now passes handlers that do nothing. The choices made on the way can also enable or disable other controls, such as the range fields, and for that reason the arrows come last, after both rounds.

Each button that the arrows reach must also say something. So far only the group's stop was checked, through the expected list, and the other buttons were never put through `spoken`. I only require a non-empty text for them. Their exact wording is not part of what this test fixes, and writing it down from assumption would be wrong.

Two things stay narrower on purpose. Qt's own print dialog has controls that follow the installed printers, so it keeps its present checks and gets no backward expectation. The mark editor also has a pair of radio buttons, but they belong to its two lists, and choosing one probably switches the current list. Whether the arrows should be counted there has to be checked separately. An empty `radios` means that the arrows are not tried, and the field's comment says so.

If a check fails, the message should lead to the cause. The backward comparison prints its round joined with " | ", as the forward one does, and the existing trace names the window. The opening comment also has to mention Shift+Tab and the spoken text of the buttons, so that it describes what the test now pins down.

@@ -1,17 +1,22 @@
 // Every window as a person without a mouse meets it: Tab from the control
 // that has the focus when the window opens visits every control once, in
 // reading order, and each says what it is through its accessible name, a
-// label or group that names it, or its description. (A group of radio
-// buttons is one stop; the arrows move inside it.)
+// label or group that names it, or its description. In the program's own
+// windows Shift+Tab visits the same controls in the opposite order. (A group
+// of radio buttons is one stop; the arrows move inside it, and the buttons
+// they reach say what they are as well.)
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/aboutdialog.h"
 #include "app/exportdialog.h"
@@ -47,21 +52,62 @@
   return text;
 }
 
-// What Tab visits, from the control that has the focus when the window
-// opens round to it again (at most 40).
-QStringList tabRound(QDialog& dialog) {
+// What it says at each of the controls, in their order.
+QStringList spokenAt(const QWidgetList& controls) {
+  QStringList said;
+  for (QWidget* control : controls) said << spoken(control);
+  return said;
+}
+
+// Shows the window and waits until it takes the keys.
+void openActive(QDialog& dialog) {
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// The controls a key visits, from the one that has the focus round to it
+// again (at most 40).
+QWidgetList keyRound(Qt::Key key) {
   QWidget* first = QApplication::focusWidget();
-  QStringList round;
+  QWidgetList round;
   for (QWidget* at = first; at && round.size() < 40;) {
-    round << spoken(at);
-    QTest::keyClick(at, Qt::Key_Tab);
+    round << at;
+    QTest::keyClick(at, key);
     at = QApplication::focusWidget();
     if (at == first) break;
   }
   return round;
+}
+
+// How many radio buttons the arrows reach from this one, itself included.
+// All four are tried from each button found, so the layout does not matter;
+// none may lead to another kind of control.
+int arrowReach(QRadioButton* stop) {
+  QList<QRadioButton*> reached{stop};
+  for (int i = 0; i < reached.size(); ++i) {
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+      reached.at(i)->setFocus();
+      QTest::keyClick(reached.at(i), arrow);
+      auto* at = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+      if (!at) {
+        ADD_FAILURE() << "an arrow left the radio buttons at " << spoken(reached.at(i)).toStdString();
+        return static_cast<int>(reached.size());
+      }
+      if (reached.contains(at)) continue;
+      EXPECT_FALSE(spoken(at).isEmpty());
+      reached << at;
+    }
+  }
+  return static_cast<int>(reached.size());
+}
+
+// The reach of the arrows from each radio button among the stops.
+std::vector<int> radioReach(const QWidgetList& stops) {
+  std::vector<int> reach;
+  for (QWidget* stop : stops)
+    if (auto* radio = qobject_cast<QRadioButton*>(stop)) reach.push_back(arrowReach(radio));
+  return reach;
 }
 
 TEST(DialogAccess, TabVisitsEveryNamedControlInReadingOrder) {
@@ -82,6 +128,9 @@
     const char* window;
     std::function<std::unique_ptr<QDialog>()> open;
     QStringList order;
+    // How many buttons the arrows reach from each radio button stop, in the
+    // order of the stops; empty where the arrows are not tried.
+    std::vector<int> radios = {};
   } cases[] = {
       {"mark editor",
        [&] { return std::make_unique<MarkEditorDialog>(t.w); },
@@ -92,7 +141,8 @@
          return std::make_unique<MarkPropertiesDialog>(t.w, MarkPropertiesRequest{},
                                                        [](const MarkProperties&) { return true; });
        },
-       {"マーク", "名称", "補足", "属性 要素　（素材、場所、用途など）", "OK", "ｷｬﾝｾﾙ"}},
+       {"マーク", "名称", "補足", "属性 要素　（素材、場所、用途など）", "OK", "ｷｬﾝｾﾙ"},
+       {3}},
       {"consolidation",
        [&] { return std::make_unique<ConsolidationDialog>(first, second, true, false); },
        {"集約する２つのマーク", "１に集約", "次へ", "終了"}},
@@ -108,12 +158,18 @@
         "完全一致（全角と半角、ひらがなとカタカナ、大文字と小文字を区別します）", "検索結果", "ジャンプ",
         "終了"}},
       {"text output",
-       [&] { return std::make_unique<TextOutputDialog>(TextOutputChoice{}, nullptr, nullptr, nullptr); },
-       {"出力種別 シート", "ファイル形式 テキスト", "出力", "終了"}},
+       [&] {
+         // The arrows press the idea memo kind, which hands over the choice.
+         const auto ignore = [](const TextOutputChoice&) {};
+         return std::make_unique<TextOutputDialog>(TextOutputChoice{}, ignore, ignore, nullptr);
+       },
+       {"出力種別 シート", "ファイル形式 テキスト", "出力", "終了"},
+       {6, 2}},
       {"export",
        [&] { return std::make_unique<ExportDialog>(rangeOfPngs, 1, 3); },
        {"形式 PDF(D)", "形式 PNG画像の倍率(S): 1×", "シート 現在のシート(C)", "シート 範囲の最初のシート",
-        "シート 範囲の最後のシート", "OK", "Cancel"}},
+        "シート 範囲の最後のシート", "OK", "Cancel"},
+       {4, 3}},
       {"print",
        [&] {
          auto dialog = std::make_unique<QPrintDialog>(&printer);
@@ -130,9 +186,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
     std::unique_ptr<QDialog> dialog = c.open();
-    const QStringList round = tabRound(*dialog);
+    openActive(*dialog);
+    const QWidgetList stops = keyRound(Qt::Key_Tab);
+    const QStringList round = spokenAt(stops);
     if (!c.order.isEmpty()) {
       EXPECT_EQ(round, c.order) << round.join(QStringLiteral(" | ")).toStdString();
+      // Back from the same control: the others, last to first. Only after
+      // the round with Tab has each radio group settled on its one stop.
+      QStringList opposite = c.order;
+      std::reverse(opposite.begin() + 1, opposite.end());
+      const QStringList back = spokenAt(keyRound(Qt::Key_Backtab));
+      EXPECT_EQ(back, opposite) << back.join(QStringLiteral(" | ")).toStdString();
+      // Last, since the arrows change what is chosen.
+      if (!c.radios.empty()) EXPECT_EQ(radioReach(stops), c.radios);
       continue;
     }
     // Qt's own dialog, whose controls follow the printers there are: each
